The pixel comparisons in the play-aid tests are not fully reliable. They draw into fresh bitmaps whose memory is never cleared, so leftover contents can count as a change. The checks that nothing covers the caption and that a buried bone stays hidden also pass if the caption or the bone is not drawn at all. Make the comparison repeatable, and make both checks fail when their subject is missing.

`changedBy` creates two 640 by 480 bitmaps, draws the game into each with the change made in between, and then compares them. Allegro's `create_bitmap` does not clear the memory it hands out. If `drawScreen` leaves any pixel unpainted, that pixel keeps whatever the allocation held, and the two frames can differ there for no reason connected with the change. For example, a leftover 17 in one frame against 0 in the other widens the box and may add to `within`, although the change touched nothing there. Whether `drawScreen` paints the whole screen in every mode still has to be checked, but the helper should not depend on it.

The opposite weakness is in the checks that expect `within` to be 0. A zero means either that the region was correctly left alone or that the subject never appeared. The bone check has only this zero to go on, and it follows a check that sets `screenMode` to `LevelWon`. `setBoard` probably returns the game to `Playing`, but nothing in these lines ensures it. If the won screen were still drawn without the board, moving `boneColumn` from 2 to 1 would change nothing, `within` would be 0, and the test would pass without having tested anything.

I clear both frames to the same black before drawing, so an unpainted pixel is equal in both. For the bone I keep the board `d.o` and repeat the same measurement on `d. `, where column 2 is a tunnel. The box and the change are identical, and only the rock differs. With `d.o` I still expect `within` to be 0. With `d. ` the bone leaves an open cell, so `within` must be above 0. On a screen that shows no board the second row also gives 0, and the test now fails. I also set `screenMode` to `Playing` explicitly. An alternative is to have `changedBy` insist that something changed somewhere, but that would not prove that the measured box is the cell where the bone is drawn.

The caption check has the same gap. For the title `Short` the caption is 17 characters long, so with an 8-pixel-wide font `half` is 68 and the box runs from x = 252 to 388. If the caption were drawn elsewhere, the zero would say nothing about overlap. Changing the title to `Other` must therefore alter pixels inside that same box. I put the title back afterwards, because the won-screen check after the loop uses whatever title the last pass leaves, and its layout may depend on it.

The existing expectations stay as strict as they are. The lambdas touch only `game`, so they do not capture the structured bindings `title` and `row`, which C++17 does not allow portably. I pass the board row as a `const char*`, so `setBoard` receives the same kind of argument as before, and `SCOPED_TRACE` names the row when the check fails.

@@ -26,6 +26,8 @@
     Changed changedBy(const std::function<void()>& change, const int (&inside)[4] = {0, 0, 0, 0}) {
         BITMAP* frame[2] = {create_bitmap(640, 480), create_bitmap(640, 480)};
         for (BITMAP* f : frame) {
+            // A new bitmap holds whatever its memory held: a pixel left undrawn must not count as changed.
+            clear_to_color(f, makecol(0, 0, 0));
             game.redrawNeeded = true;
             game.drawScreen(f);
             if (f == frame[0]) change();
@@ -139,6 +141,10 @@
         EXPECT_TRUE(c.top >= top && c.bottom <= bottom) << c.top << " " << c.bottom;
         EXPECT_TRUE(c.left < 100 && c.right > 540) << "the moves on the left, the best and the fewest on the right";
         EXPECT_EQ(c.within, 0) << "nothing over the caption";
+        // The caption does stand in that box: another title changes pixels there.
+        c = changedBy([&] { game.levelTitle = "Other"; }, {320 - half, 0, 320 + half, 32});
+        EXPECT_GT(c.within, 0) << "the caption is not where it was looked for";
+        game.levelTitle = title;
     }
     game.screenMode = LevelWon;
     Changed c = changedBy([&] { game.aid.fewest = 5; });
@@ -149,9 +155,15 @@
         game.tileImages[slot] = create_bitmap(32, 32);
         clear_to_color(game.tileImages[slot], makecol(grey, grey, grey));
     }
-    setBoard({"", "", "d.o"});
-    game.boneColumn = 2, game.boneRow = 2;
-    EXPECT_EQ(changedBy([&] { game.boneColumn = 1; }, {64, 64, 96, 96}).within, 0);
+    // The same cell without the rock shows it, so that the bone is known to be drawn there at all.
+    for (auto [row, shows] : {std::pair{"d.o", false}, {"d. ", true}}) {
+        SCOPED_TRACE(row);
+        setBoard({"", "", row});
+        game.screenMode = Playing;  // the board, not the won screen
+        game.boneColumn = 2, game.boneRow = 2;
+        const int within = changedBy([&] { game.boneColumn = 1; }, {64, 64, 96, 96}).within;
+        EXPECT_EQ(within > 0, shows) << within << " pixels changed in the bone's cell";
+    }
 }
 
 }  // namespace
